The dialog for the attributes of the rising position offers the kinds of point only as names, in the list for the plan point and in the list for the elevation point. A user must know what 星 or 斜め十字 looks like, and cannot see how the marker looks in the colour set beside it. Please show a small picture of each marker kind next to its name, drawn in the colour of that point, and keep it current when another colour is chosen. Pictures in light colours must stay recognisable. Names, their order and the stored marker numbers must not change.

`FillMarkers` gives both marker combos seven items, and each item is a bare name added with `addItem`. The user therefore picks a shape by reading a word, although the shape is a visual property. The colour has its own button in the same group, and nothing in the dialog combines the two before the export is written. What is missing is a picture per item, drawn in the colour that belongs to the list.

The colour of each list is already at hand where it is filled. In the constructor, the plan button is made with `s.planColor` just before `planMarker_` is created, and the elevation button gets `s.elevColor` in the same way. I let `FillMarkers` take that colour index as a second argument, so button and pictures start from the same value. A helper named `PaintMarkers` sets the icon of each item, and `FillMarkers` calls it after adding the names.

The other moment when the colour changes is `OnColor`. Today it stores the chosen index in `m_Settings` and calls `SetColorIndex` on the button, which would leave the pictures in the old colour. The function already selects the button and the setting by id, so I select the combo by the same test and repaint its pictures after the button has its new colour. The early return for a cancelled choice or an index outside 0-255 stays in front of all three updates, so a refused choice leaves the pictures alone too.

I considered rebuilding the combo on a colour change by clearing it and filling it again. That would lose the current selection, which has to be kept because `accept` reads it, and it would emit index changes for no reason. `setItemIcon` changes only the decoration of an existing item. The names, their order and the selected index remain as they are, which matters because the item index is stored as the marker number.

I also considered image files as resources. They would need one set per colour or a tinting step, and they would live outside this code. Seven simple shapes are easier to paint directly with `QPainter`, and the numbers in the switch in `MarkerIcon` then stand next to the list whose order they follow. A new entry in the list would need a new case there, so I say in the comment that the two must agree.

For the colour itself I use `g_ColorTable`, because `MakeAttrColorButton` hands that same table to the button. `PaletteQColor` converts a table value to a `QColor` and turns a free entry white. An index of -1 means no colour for the button, so I cannot subscript the table blindly. `MarkerColor` returns the text colour of the combo for any index outside the table, which keeps the shapes readable in that case.

Light colours need some care. A white or yellow marker on a white list background would be nearly invisible. I give every picture its own ground, chosen by the grey value that `qGray` computes: white below 128 and black from 128 upwards. The grey value of the marker then always differs from the ground by at least 128. The ground also makes the pictures independent of whether the desktop uses a light or a dark theme.

Take an example with table index 16, which holds black. Under the present lines the 円 item of the plan list is only the text, whatever colour the button shows. With the new lines its picture is a black circle of radius 5 on a white square, because the grey value of black is 0. If the user then picks a white entry through button 1544, `OnColor` repaints the seven plan pictures, and the same circle becomes white on black, because the grey value is 255.

A second example concerns the separation of the two lists. Calling `OnColor(1545)` with a chooser that returns index 16 sets `m_Settings.elevColor` to 16 today and updates the elevation button. With the change it also repaints the pictures in `elevMarker_`, while those in `planMarker_` keep the plan colour. A chooser that returns false, or one that sets the index to 256 and returns true, still ends at the early return and changes neither list.

On a screen with scaling, a pixmap of 16 by 16 physical pixels would look blurred. I size the pixmap by the device pixel ratio of the combo and set the same ratio on it, so the painting code can keep logical coordinates from 0 to 16. The painter has to be ended before the pixmap goes into the icon, since copying a pixmap that is still being painted is not safe. If the dialog later moves to a screen with a different ratio, Qt scales the picture, which I accept for such small shapes.

The icons may make the combos slightly larger. They are set in the constructor, so they are in place before the dialog measures itself with `adjustSize` when it is positioned next to its button. Because a repaint uses the same icon size, choosing a colour should not alter the layout. The opening comment describes colours as the exception to the usual loading, so it has to mention the marker pictures as well, and so do the comments in `OnColor`.

A test should check that both lists still hold seven items with the same texts, and that each item has a non-null icon. The 点 item is handy for colours, because its centre pixel is filled with the marker colour while a corner shows the ground. After `OnColor(1545)` with a fixed chooser, the elevation centre pixel should have the new colour, the plan list should look as before, and both current indexes should be unchanged. A cancelled chooser should leave the pictures identical.

@@ -2,7 +2,8 @@
  * Two option dialogs that work on their own copy of the orthographic settings, m_Settings. Each
  * constructor only builds the controls; OnInitDialog loads most values and moves the dialog next
  * to the button that opened it, and accept writes the controls back into the copy. Colours are the
- * exception: the buttons get them in the constructor and OnColor stores a new one at once.
+ * exception: the buttons and the marker pictures get them in the constructor, and OnColor stores a
+ * new one at once and shows it in both.
  */
 #include "cad/shell/dialogs/ortho_dlgs.h"
 
@@ -11,7 +12,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -55,10 +59,70 @@
   dlg->move(OrthoDialogPosition(button, side, dlg->size()));
 }
 
+// The colour a table index stands for. An index outside the table means no colour; the marker then
+// takes the text colour of w.
+QColor MarkerColor(const QWidget* w, int index) {
+  if (index < 0 || index >= static_cast<int>(g_ColorTable.size()))
+    return w->palette().color(QPalette::Text);
+  return PaletteQColor(g_ColorTable[index]);
+}
+
+// The picture of a marker number, 16 x 16 logical pixels; the numbers follow the list in
+// FillMarkers. Dark colours stand on white and light ones on black, so that none of them vanishes.
+QIcon MarkerIcon(int marker, const QColor& color, qreal ratio) {
+  QPixmap pm(QSize(16, 16) * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+  QPainter g(&pm);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(QPen(color, 1.5));
+  switch (marker) {
+    case 0:  // 点
+      g.setBrush(color);
+      g.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+      break;
+    case 1:  // 円
+      g.drawEllipse(QPointF(8, 8), 5, 5);
+      break;
+    case 2:  // 四角
+      g.drawRect(QRectF(3, 3, 10, 10));
+      break;
+    case 3: {  // 三角
+      const QPointF triangle[] = {{8, 2.5}, {13.5, 12.5}, {2.5, 12.5}};
+      g.drawPolygon(triangle, 3);
+      break;
+    }
+    case 4: {  // 星
+      const QPointF star[] = {{8, 2.5},    {9.5, 6.5},  {13.7, 6.6}, {10.4, 9.3}, {11.5, 13.4},
+                              {8, 11},     {4.5, 13.4}, {5.6, 9.3},  {2.3, 6.6},  {6.5, 6.5}};
+      g.drawPolygon(star, 10);
+      break;
+    }
+    case 5:  // 十字
+      g.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
+      g.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+      break;
+    case 6:  // 斜め十字
+      g.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+      g.drawLine(QPointF(3.5, 12.5), QPointF(12.5, 3.5));
+      break;
+  }
+  g.end();
+  return QIcon(pm);
+}
+
+// Draws the pictures of a marker list in a table colour; texts and selection stay.
+void PaintMarkers(QComboBox* c, int colorIndex) {
+  const QColor color = MarkerColor(c, colorIndex);
+  for (int i = 0; i < c->count(); ++i)
+    c->setItemIcon(i, MarkerIcon(i, color, c->devicePixelRatioF()));
+}
+
 // The order matters: the item index is stored as the marker number.
-void FillMarkers(QComboBox* c) {
+void FillMarkers(QComboBox* c, int colorIndex) {
   for (const char* name : {"点", "円", "四角", "三角", "星", "十字", "斜め十字"})
     c->addItem(QString::fromUtf8(name));
+  PaintMarkers(c, colorIndex);
 }
 
 }  // namespace
@@ -142,7 +206,7 @@
   QGridLayout* plan = group(QStringLiteral("基準点"));
   planColor_ = MakeAttrColorButton(this, 1544, s.planColor);
   planMarker_ = Named(new QComboBox(this), 1090);
-  FillMarkers(planMarker_);
+  FillMarkers(planMarker_, s.planColor);
   plan->addWidget(new QLabel(QStringLiteral("色:"), this), 0, 0);
   plan->addWidget(planColor_, 0, 1);
   plan->addWidget(new QLabel(QStringLiteral("点の種類:"), this), 1, 0);
@@ -157,7 +221,7 @@
   QGridLayout* elev = group(QStringLiteral("立面基準点"));
   elevColor_ = MakeAttrColorButton(this, 1545, s.elevColor);
   elevMarker_ = Named(new QComboBox(this), 1091);
-  FillMarkers(elevMarker_);
+  FillMarkers(elevMarker_, s.elevColor);
   elev->addWidget(new QLabel(QStringLiteral("色:"), this), 0, 0);
   elev->addWidget(elevColor_, 0, 1);
   elev->addWidget(new QLabel(QStringLiteral("点の種類:"), this), 1, 0);
@@ -176,17 +240,20 @@
   Place(this, m_rcButton, m_nSide);
 }
 
-// Serves both colour buttons; the id selects the button and the setting that belong together.
+// Serves both colour buttons; the id selects the button, the marker list and the setting that
+// belong together.
 void CDxf3AttrDlg::OnColor(int id) {
   AttrColorButton* b = id == 1544 ? planColor_ : elevColor_;
+  QComboBox* markers = id == 1544 ? planMarker_ : elevMarker_;
   int& value = id == 1544 ? m_Settings.planColor : m_Settings.elevColor;
   // The chooser works on a copy, so a cancelled choice or an index outside 0-255 changes neither
-  // the setting nor the button.
+  // the setting nor the button nor the marker pictures.
   int index = value;
   const bool ok = chooseColor ? chooseColor(index) : PickBasicOr216Color(this, b, index);
   if (!ok || index < 0 || index > 255) return;
   value = index;
   b->SetColorIndex(index);
+  PaintMarkers(markers, index);
 }
 
 void CDxf3AttrDlg::accept() {
